When the realtime test finds an allocation or free inside run(), its failure says only how many there were. When it finds a system call, it gives the number of the first one but not the run that made it. A pass covers many runs of different lengths with changing controls, so finding the culprit means repeating the hunt in a debugger. Both failures should name the run in which the first offending call happened. The allocation failure should also say which allocator function was called first and, for an allocation, how many bytes it asked for. What passes and fails stays the same.

The test has two ways of catching run() doing something it must not do. The interposed allocator functions call Count(), which adds one to g_calls while g_counting is set, and the forked child counts trapped system calls in OnSigsys. Both produce a correct verdict, but the allocation side discards everything except the total. The failure text is "allocations or frees inside run()" next to a number, and that number does not point at any code.

The system call side is a little better, because OnSigsys keeps si_syscall of the first trapped call. It still does not say when that call happened. One pass(20) makes 140 runs: 20 rounds over the seven entries of lengths, with the changing controls swapped before each run. A problem that depends on the run length, or on which control values are current, looks the same as one that occurs on every run.

The round and the length together are enough to identify a run, because the seven lengths are all different. They also tell me whether the run is an even or an odd one within the pass, and so which of its two values each changing control holds. I therefore have pass() publish both at the top of the inner loop, in g_round and g_length, before the swaps and before d->run. Whatever happens during the run can then read them.

Count() now takes the function name and the byte count. It still adds one for each counted call, so g_calls holds the same total as before. Only the call that finds the counter at 0 goes on to store the function, the size and the current run. g_calls is set to zero before the counted pass, so the first offender of the next bundle overwrites the details of the previous one, and they need no reset of their own.

I considered taking a backtrace at the first call, which would name the code directly. It is a poor fit inside malloc: unwinding can itself allocate or load a library, and that would disturb what is being measured. Checking g_calls after every run and failing there would locate the run too, but it would lose the function and the size, and it would not help in the trapped child. Storing a few atomics allocates nothing and makes no system call, so the measurement stays clean.

These functions serve the whole process, and malloc can be called before main. The new globals therefore have to be usable without dynamic initialization, and std::atomic with a constant initializer gives that, as it already does for g_counting and g_calls. The function name is a pointer to a string literal, so recording it copies nothing. The std::string work happens only in FirstCall() and InRun(), which run when a failure message is built, after g_counting is false again.

The child needs separate handling. After fork() it has its own copies of g_round and g_length, so the parent cannot read the child's progress from them. OnSigsys copies both into the shared Trapped record along with the call number, in two new fields. The handler uses only integer atomics, which are lock-free on the platforms where this seccomp test makes sense, so it remains safe to run as a signal handler.

Suppose a queue outgrows its storage in round 2 at length 333, with one malloc of 4096 bytes followed by one free of the old block. At present the check sees 2 instead of 0 and prints "allocations or frees inside run()". With the new text it still sees 2, and the message continues with "the first one malloc of 4096 bytes in round 2, run length 333". Suppose instead that the first trapped call is number 202 in the very first run. Today the message ends at "number 202"; afterwards it ends with "number 202 in round 0, run length 1".

There are a few edge cases. A free has no size to report, so it passes 0 and FirstCall() leaves the byte count out. A malloc of 0 bytes is printed without a size as well, which is acceptable because the function name still appears. For calloc the size is the product of its two arguments. If another thread of the plug-in allocates during the pass, the call is counted as it is today, and the run named is the one in progress at that moment. That is the most useful answer available.

No condition changes: both EXPECT_EQ comparisons keep their operands, and the system call check still applies only when b.realtime is true. FirstCall() is evaluated only when the allocation check fails, and by then the first counted call has stored its name, so the null initial value of g_first_function is not turned into a string. A bundle that passes today runs the same rounds and lengths. The existing parameterized test reaches the recording path only when run() makes an offending call, and I do not add a deliberately failing case just to pin the wording.

@@ -43,56 +43,87 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_calls{0};
-void Count() {
-    if (g_counting.load(std::memory_order_relaxed)) g_calls.fetch_add(1, std::memory_order_relaxed);
+// The run being made: its round within the pass, from 0, and its length.
+std::atomic<int> g_round{0};
+std::atomic<int> g_length{0};
+// The first call counted: the function, the bytes asked for (0 for free)
+// and the run it came in.
+std::atomic<const char*> g_first_function{nullptr};
+std::atomic<size_t> g_first_bytes{0};
+std::atomic<int> g_first_round{0};
+std::atomic<int> g_first_length{0};
+void Count(const char* function, size_t bytes) {
+    if (!g_counting.load(std::memory_order_relaxed)) return;
+    if (g_calls.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    g_first_function = function;
+    g_first_bytes = bytes;
+    g_first_round = g_round.load();
+    g_first_length = g_length.load();
 }
 }  // namespace
 
 // Every allocation of the process, the plug-in's included, passes here.
 extern "C" {
 void* malloc(size_t n) {
-    Count();
+    Count("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(size_t a, size_t b) {
-    Count();
+    Count("calloc", a * b);
     return __libc_calloc(a, b);
 }
 void* realloc(void* p, size_t n) {
-    Count();
+    Count("realloc", n);
     return __libc_realloc(p, n);
 }
 void free(void* p) {
-    if (p) Count();
+    if (p) Count("free", 0);
     __libc_free(p);
 }
 void* memalign(size_t a, size_t n) {
-    Count();
+    Count("memalign", n);
     return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-    Count();
+    Count("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** out, size_t a, size_t n) {
-    Count();
+    Count("posix_memalign", n);
     *out = __libc_memalign(a, n);
     return *out ? 0 : 12;
 }
 }
 
 namespace {
+
+// A run as the failure messages name it.
+std::string InRun(int round, int length) {
+    return " in round " + std::to_string(round) + ", run length " + std::to_string(length);
+}
+
+// The first call counted, for a failure message: "malloc of 64 bytes in ...".
+std::string FirstCall() {
+    std::string text = g_first_function.load();
+    if (g_first_bytes > 0) text += " of " + std::to_string(g_first_bytes.load()) + " bytes";
+    return text + InRun(g_first_round, g_first_length);
+}
 
 // What the trapped child reports, in memory shared with the parent.
 struct Trapped {
     std::atomic<int> calls;
-    std::atomic<int> first;  // the number of the first system call made
+    std::atomic<int> first;         // the number of the first system call made
+    std::atomic<int> first_round;   // the run it came in
+    std::atomic<int> first_length;
     std::atomic<bool> done;
 };
 Trapped* g_trapped = nullptr;
 
 void OnSigsys(int, siginfo_t* info, void*) {
-    if (g_trapped->calls.fetch_add(1) == 0) g_trapped->first = info->si_syscall;
+    if (g_trapped->calls.fetch_add(1) != 0) return;
+    g_trapped->first = info->si_syscall;
+    g_trapped->first_round = g_round.load();
+    g_trapped->first_length = g_length.load();
 }
 
 // From here on every system call but returning from a signal handler and
@@ -164,6 +195,8 @@
     auto pass = [&](int rounds) {
         for (int r = 0; r < rounds; ++r) {
             for (uint32_t len : lengths) {
+                g_round = r;
+                g_length = static_cast<int>(len);
                 for (size_t i = 0; i < n; ++i)
                     if (changes[i]) std::swap(control[i], other[i]);
                 d->run(h, len);
@@ -175,7 +208,7 @@
     g_counting = true;
     pass(20);
     g_counting = false;
-    EXPECT_EQ(g_calls.load(), 0) << "allocations or frees inside run()";
+    EXPECT_EQ(g_calls.load(), 0) << "allocations or frees inside run(), the first one " << FirstCall();
 
     void* shared = mmap(nullptr, sizeof(Trapped), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(shared, MAP_FAILED);
@@ -196,7 +229,8 @@
     // The array memory's Clear deletes its file: only bundles claiming
     // hard real-time capability must make no system call at all.
     if (b.realtime) {
-        EXPECT_EQ(g_trapped->calls.load(), 0) << "system calls inside run(), the first one number " << g_trapped->first.load();
+        EXPECT_EQ(g_trapped->calls.load(), 0) << "system calls inside run(), the first one number " << g_trapped->first.load()
+                                              << InRun(g_trapped->first_round, g_trapped->first_length);
     }
     munmap(shared, sizeof(Trapped));
     plugin.Close();
